The message form tests repeat themselves where a row should show what sets it apart. The same capture message is spelled out field by field in four rows, almost every playback row states that the game window is not paused and hidden, and the size of a memory read is checked by a separate request after the loop instead of with the addresses. Make the rows carry just what matters to them, so that the exceptional ones stand out, and have each accepted read checked for its size as well as its address. Every present expectation must survive.

These tests are tables, and a table is useful when neighbouring rows can be compared at a glance. Three spots work against that. Four capture rows write out the same three fields, seventeen playback rows end in a `false` that tells the reader nothing, and the size of a memory read is checked away from the rows that describe memory reads. I want to fix these without changing what is sent to the code under test.

The capture rows are the clearest case. The rows for a plain capture, for the final capture, for a capture without `--screenshot` and for one without `--smoke-test` all send `action`, `label` and an `id` of 1. Only the label varies between them, as `paint`, `final` or `before`, and the last three rows take four lines each because of the nested braces. What actually decides those rows is the label or the options, and both are buried among fields that never change.

A small lambda that takes the label and builds the complete message solves this. With it, the row for the final capture reads `capture("final"), kSmoke, Form::ignored`, and the two rows about missing options differ visibly in `kSmokeOnly` against `kPlain`. I keep the lambda inside the test, as the playback test already does with `op`, because a capture message is of no use to the other tests.

The row for a capture without an id stays written out in full. Its point is the missing field, so hiding the message behind a helper with a flag for leaving out the id would make it harder to read. This also gives the helper a simple contract: it builds a whole message, so a row that uses it can only be refused for its label or for an option. I state that in a comment, because it is the reason to trust those rows.

I considered a general helper that takes an action name and any further fields, to be used in the whole forms table. It would save very little: a row with one or two fields is about as long either way, and the reader would have to learn one more notation. The capture message is worth a name because it is repeated whole, not because it has an `action`.

In the playback table the cause is the last member of `Case`, `pause_and_hide`, which has no default and so is written in every row. It is `true` in exactly two rows, the one for `reset` with the session shown and the one for `phase`. In the others the trailing `false` sits right after the playback value, while another boolean, `session_visible`, sits right before it. A row such as `false, Playback::relay, false` is easy to misread, and the two rows that matter do not stand out.

Giving the member a default of `false` lets the ordinary rows end with the playback value. It is the last member, so leaving it out is valid in aggregate initialization and no other value shifts position. `PlaybackRoute` itself declares its `pause_and_hide` with the same default, so the table then follows the type it describes. The comparison after the table should keep reading the member for every row, so a route that wrongly asked for pausing would still fail. The comment on the member has to say what an omitted value means.

I do not give `session_visible` or the window state the same treatment. They are inputs, and they come before the expected value, so they could only be omitted by reordering the members. Their values are also what separates one row from the next, for instance the `reset` rows with and without a window. Those should stay explicit.

For memory reads, the loop compares `request->address` only, and a second request with `0X1F` and size 4 follows it just to look at `request->size`. Each row already carries its size in `c.size`, so the loop can compare both fields of an accepted request. The separate request then has no purpose, provided the table holds a row with that same address and size. It probably does, and I have to confirm it before I drop the extra block.

The size in a row is a `json` value, because refused rows may carry one of the wrong type. I therefore convert it with `get<std::uint32_t>()`, and only inside `if (request)`. The preceding `ASSERT_EQ` stops the test when acceptance differs from the expectation, so the conversion is reached only for rows that should be accepted, whose size is then an integer from 1 to 256. That makes the comparison one between two unsigned values of the same width.

Three examples show that the meaning is kept. `capture("final")` yields an object with `action` set to `capture`, `label` set to `final` and `id` set to 1, which is exactly what the row spells out today, and `Form::ignored` is still expected. The row for `reset` without a window expects `Playback::relay` and `false` today, and with the last value omitted it expects the same two. For address `0X1F` with size 4, the present block compares `request->size` with `4u`, and the loop compares it with the 4 converted from the row.

Since this is test code, the thing to guard is that no expectation gets weaker. Each row keeps its name, its options and its expected form or playback value, and the two rows with `true` stay as they are. The only difference in strength is an increase: an accepted read at the upper limit of 256 would now fail if its size were truncated or replaced, whereas today only a size of 4 is compared. The two checks that a missing field refuses the read remain after the loop.

@@ -33,6 +33,11 @@
     json message;
     SessionOptions options;
     Form form;
+  };
+  // A whole capture message: a row that uses it can be refused only for its label or for an
+  // option, never for a missing field.
+  const auto capture = [](const char* label) {
+    return json{{"action", "capture"}, {"label", label}, {"id", 1}};
   };
   // Many rows come in near pairs that differ in one field or option, so a failure points at the
   // condition that broke. What a failed match falls back to depends on the action: playback is
@@ -44,20 +49,11 @@
       {"initialisation failed", {{"action", "appInitializationFailed"}}, kSmokeOnly, Form::app_initialization_failed},
       {"ready, whatever its fields", {{"action", "appReady"}, {"protocol", "x"}}, kSmokeOnly, Form::app_ready},
       {"ready without the self-check", {{"action", "appReady"}}, kPlain, Form::ignored},
-      {"a capture", {{"action", "capture"}, {"label", "paint"}, {"id", 1}}, kSmoke, Form::capture},
+      {"a capture", capture("paint"), kSmoke, Form::capture},
       {"a capture without an id", {{"action", "capture"}, {"label", "paint"}}, kSmoke, Form::ignored},
-      {"the final capture is the application's",
-       {{"action", "capture"}, {"label", "final"}, {"id", 1}},
-       kSmoke,
-       Form::ignored},
-      {"a capture without --screenshot",
-       {{"action", "capture"}, {"label", "before"}, {"id", 1}},
-       kSmokeOnly,
-       Form::ignored},
-      {"a capture without --smoke-test",
-       {{"action", "capture"}, {"label", "before"}, {"id", 1}},
-       kPlain,
-       Form::ignored},
+      {"the final capture is the application's", capture("final"), kSmoke, Form::ignored},
+      {"a capture without --screenshot", capture("before"), kSmokeOnly, Form::ignored},
+      {"a capture without --smoke-test", capture("before"), kPlain, Form::ignored},
       {"the recording indicator",
        {{"action", "recordingIndicator"}, {"active", true}},
        kPlain,
@@ -119,8 +115,8 @@
     bool session_visible;
     Playback playback;
     // Set in addition to the playback value, not in place of it: the rows that expect it are still
-    // relayed.
-    bool pause_and_hide;
+    // relayed. A row that leaves it out expects it to be false.
+    bool pause_and_hide = false;
   };
   // The extra fields are taken by value, so the two fixed keys can be added to the copy. They are
   // assigned last and would replace keys of the same name in the extras.
@@ -134,31 +130,29 @@
   // needs the right operation, a visible session and an existing window together; the phase row
   // has a hidden window and still expects it.
   const std::vector<Case> cases{
-      {"live-open without a window", op("live-open"), kPlain, none, true, Playback::live, false},
-      {"any live- command", op("live-whatever"), kPlain, shown, true, Playback::live, false},
+      {"live-open without a window", op("live-open"), kPlain, none, true, Playback::live},
+      {"any live- command", op("live-whatever"), kPlain, shown, true, Playback::live},
       {"a gesture in a test-B session", op("test-b-gesture", {{"gesture", {{"x", 1}}}}), kTestB, shown, true,
-       Playback::test_b_gesture, false},
+       Playback::test_b_gesture},
       {"a gesture without a window", op("test-b-gesture", {{"gesture", json::object()}}), kTestB, none, false,
-       Playback::relay, false},
+       Playback::relay},
       {"a gesture outside a test-B session", op("test-b-gesture", {{"gesture", json::object()}}), kPlain, shown, false,
-       Playback::relay, false},
+       Playback::relay},
       {"a test-B result", op("test-b-result", {{"result", json::object()}}), kTestB, none, false,
-       Playback::test_b_result, false},
-      {"a test-B result that is no table", op("test-b-result", {{"result", 1}}), kTestB, none, false, Playback::relay,
-       false},
-      {"the barrier, always", op("record-barrier"), kPlain, none, false, Playback::record_barrier, false},
-      {"the focus routine", op("record-native-smoke"), kSmokeOnly, hidden, false, Playback::record_native_smoke, false},
-      {"the focus routine without a window", op("record-native-smoke"), kSmokeOnly, none, false, Playback::relay,
-       false},
-      {"a game capture", op("native-capture"), kSmoke, hidden, false, Playback::native_capture, false},
-      {"a game capture without --screenshot", op("native-capture"), kSmokeOnly, hidden, false, Playback::relay, false},
-      {"a read of a shown window", op("read"), kPlain, shown, false, Playback::read, false},
-      {"a read of a hidden window is relayed", op("read"), kPlain, hidden, false, Playback::relay, false},
+       Playback::test_b_result},
+      {"a test-B result that is no table", op("test-b-result", {{"result", 1}}), kTestB, none, false, Playback::relay},
+      {"the barrier, always", op("record-barrier"), kPlain, none, false, Playback::record_barrier},
+      {"the focus routine", op("record-native-smoke"), kSmokeOnly, hidden, false, Playback::record_native_smoke},
+      {"the focus routine without a window", op("record-native-smoke"), kSmokeOnly, none, false, Playback::relay},
+      {"a game capture", op("native-capture"), kSmoke, hidden, false, Playback::native_capture},
+      {"a game capture without --screenshot", op("native-capture"), kSmokeOnly, hidden, false, Playback::relay},
+      {"a read of a shown window", op("read"), kPlain, shown, false, Playback::read},
+      {"a read of a hidden window is relayed", op("read"), kPlain, hidden, false, Playback::relay},
       {"reset with the session shown and a window open", op("reset"), kPlain, shown, true, Playback::relay, true},
       {"open, phase and frame as well", op("phase"), kPlain, hidden, true, Playback::relay, true},
-      {"reset without a window is only relayed", op("reset"), kPlain, none, true, Playback::relay, false},
-      {"reset with the session hidden", op("reset"), kPlain, shown, false, Playback::relay, false},
-      {"another operation", op("step"), kPlain, shown, true, Playback::relay, false},
+      {"reset without a window is only relayed", op("reset"), kPlain, none, true, Playback::relay},
+      {"reset with the session hidden", op("reset"), kPlain, shown, false, Playback::relay},
+      {"another operation", op("step"), kPlain, shown, true, Playback::relay},
   };
   for (const auto& c : cases) {
     const auto route = playback_route(c.message, c.options, c.window, c.session_visible);
@@ -214,12 +208,10 @@
     ASSERT_EQ(request.has_value(), c.read_at.has_value()) << c.address << " " << c.size;
     if (request) {
       EXPECT_EQ(request->address, *c.read_at) << c.address;
+      // An accepted size is an integer from 1 to 256, so the conversion loses nothing.
+      EXPECT_EQ(request->size, c.size.get<std::uint32_t>()) << c.address << " " << c.size;
     }
   }
-  // The table compares addresses only, so the size carried into the request is checked here.
-  const auto request = read_request({{"address", "0X1F"}, {"size", 4}});
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->size, 4u);
   // Neither field has a default; leaving out one of them refuses the read.
   EXPECT_FALSE(read_request({{"size", 4}}));
   EXPECT_FALSE(read_request({{"address", "1"}}));
